The hover tests put text into the store through a single call, the one an open makes. Even the steps they describe as changes go that way. The store also takes a whole text sent as a change, and a change of a range of the text. Those two keep what was already found of the unchanged text, so they are where a stale hover answer is most likely, and no hover test reaches them. Let a test session send both kinds of change, and check every hover after them against a scan from the start.

A session here runs a list of steps against one `State`, and each hover is compared with `scanFromStart` over the text the session believes the URI holds. The comparison is sound, but the sequences can only build that text in one way. When `step.text` is set, `run` calls `state.OpenDocument` and records the pointer. There is no other branch before the hover, so a step is either an open or a hover.

The comment on `Step` speaks of "an open or change with its text", yet both words end in the same call. `State` has two more entry points. `UpdateDocument` takes a whole text but copies only the bytes that differ and keeps what was found of the others. `EditDocument` replaces a range in place. Those are the calls where saved lexer states have to be moved, dropped or checked again, so an error there would probably show as a hover answering for the old text.

The session therefore needs two more kinds of step. For the whole text sent as a change, I keep the `text` pointer and add a flag, `update`, that selects the call. For the range, I add an optional end position and the bytes that replace the range; the start reuses `line` and `col`, which a hover already fills. All the new members have defaults, so the existing `open` and `hover` helpers go on building a `Step` from the same values.

I considered a separate enum for the kind of step. It would name the cases more directly, but it would also add a value that must agree with the members beside it, and the present code already tells an open from a hover by whether `text` is set. An optional end position follows the same convention: if it is set, the step is a range change.

The harder part is what the session remembers. Today `texts` maps a URI to a pointer to one of the constant strings, which works because a document always equals one of them. After a range change the document equals none of them, so the map has to own its strings. `run` then takes a reference to the entry, replaces it on a whole text, and modifies it in place on a range change.

This also simplifies the case of a URI that was never opened. At present the map gives a null pointer there and the hover substitutes an empty string. With owned strings, looking up a new URI creates an empty string, which is the same expectation without the conditional. It also matches the interface, which says a range change on a document never opened starts from an empty one.

One other place depends on the pointer. `hoverEveryPlace` decides which text to send next by comparing the stored pointer with `&page`. With owned strings it compares contents instead, against `page`. Only `page` and `edited` are ever stored in that function, and they are different texts, so the alternation between them stays as it is.

To apply a range to the session's own copy I need offsets that do not come from the server. The test's reference header already has `reference::offsetOf`, which turns a line and a UTF-16 character into a byte offset and clamps it to the end of the line or of the text. I take the smaller of the two offsets as the start and the larger as the end, because the document takes a range whose end precedes its start the other way round. Using the server's conversion here would let one mistake hide in both sides of the comparison.

Two small inputs show the difference. Take a URI never opened, a range from 0:0 to 0:0, and the bytes "@if(a)\n@end\n". Today `Step` has no way to say this; the nearest step is an open, which never reaches `EditDocument`. With the new branch both offsets are 0, the session's copy becomes those 12 bytes, and a hover at 1:1 must answer for `@end`, as the scan does. Now take a range from 9:5 back to 9:2 with the bytes "@for". The new branch starts at the offset of 9:2 and replaces three bytes, and the hover at 9:3 must then answer for `@for`.

The sequences should pin the situations where kept state can go wrong. I want letters typed before a directive on its own line and at the start of the text, lines put in above and taken out again, and a comment opened over a directive and then undone. I also want an ILLEGAL token mended so that tokens after it come into reach, followed by a new one near the start that must make the later directive answer with nothing. One case makes three range changes in a row before any hover, since a hover between them may tidy up what the next change should find untidy.

Positions need cases of their own. One range lies past the end of its line and another past the last line, so both kinds of clamping are used. Another replaces a four-byte character, which is two UTF-16 units, with "ß" and the same character. The directive after it moves by one unit but by two bytes, so a confusion between units and bytes makes the hover at 2:19 or 2:14 disagree with the scan.

At the end of each sequence I also compare `state.Text` with the session's copy for every URI the session touched. A hover looks at one place, and a wrong byte elsewhere could pass unnoticed. I do this only after the last step and not after each range change: asking for the whole text moves the gap in the buffer behind the text, so asking each time would keep the following change from ever meeting the gap where the last one left it.

Hand-written sequences cover chosen places, so I add one systematic test. It types each of ten short pieces at the start of every line of `page`, hovers column 3 of every line, takes the piece away, and hovers again. The pieces include braces, comment marks, parentheses, a quote, a directive and "#", which can change the mode for the lines after them. I prefer this to random ranges: the text returns to `page` after each round, so damage cannot build up until hardly any directive is left to find, and a failure names its piece and line.

That test keeps the existing guard that more than 20 directives were found, so it cannot pass on empty answers alone, and it checks at the end that the stored text equals `page` again. The pieces hold no newline and only ASCII, so `piece.size()` is also the column where the typed text ends. The existing sequences and the three every-place tests keep their steps and their checks. These expectations follow from the store's documented behaviour, but I still have to run them against it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,38 +67,59 @@
   return {"", ""};
 }
 
-// A session's requests: a hover, or an open or change with its text.
+// A session's requests: a hover, an open or change with its whole text, or a change of a range.
 struct Step {
   std::string uri;
   uint64_t line = 0;
   uint64_t col = 0;
-  const std::string* text = nullptr;  // set for an open or a change
+  const std::string* text = nullptr;  // set for an open or a change of the whole text
+  bool update = false;                // that text comes as a change, not as an open
+  // Set for a change of a range, which goes from line:col up to here.
+  std::optional<protocol::Position> end = std::nullopt;
+  std::string bytes{};  // what that range becomes
 };
 
 class Session {
  public:
   // Runs the step; for a hover, checks its answer against the scan from the start.
   void run(const Step& step, const std::string& where) {
+    std::string& text = texts[step.uri];  // empty for a document never opened
     if (step.text != nullptr) {
-      state.OpenDocument(step.uri, *step.text);
-      texts[step.uri] = step.text;
+      if (step.update) {
+        state.UpdateDocument(step.uri, *step.text);
+      } else {
+        state.OpenDocument(step.uri, *step.text);
+      }
+      text = *step.text;
       return;
     }
+    if (step.end) {
+      state.EditDocument(step.uri, protocol::Range{{step.line, step.col}, *step.end}, step.bytes);
+      // A range whose end comes before its start is taken the other way round.
+      const size_t a = reference::offsetOf(text, step.line, step.col);
+      const size_t b = reference::offsetOf(text, step.end->Line, step.end->Character);
+      text.replace(std::min(a, b), std::max(a, b) - std::min(a, b), step.bytes);
+      return;
+    }
     auto [response, err] = state.Hover(step.uri, protocol::Position{step.line, step.col});
-    const std::string* text = texts[step.uri];
-    const auto [want, wantErr] = scanFromStart(text ? *text : "", step.line, step.col);
+    const auto [want, wantErr] = scanFromStart(text, step.line, step.col);
     ASSERT_EQ(err ? err.Message() : "", wantErr) << where;
     ASSERT_EQ(response.Contents, want) << where;
     if (!want.empty()) directives++;
   }
 
   State state = NewState();
-  std::map<std::string, const std::string*> texts;  // what each URI holds now
+  std::map<std::string, std::string> texts;  // what each URI holds now
   int directives = 0;
 };
 
 Step open(const std::string& uri, const std::string& text) { return {uri, 0, 0, &text}; }
+Step update(const std::string& uri, const std::string& text) { return {uri, 0, 0, &text, true}; }
 Step hover(const std::string& uri, uint64_t line, uint64_t col) { return {uri, line, col}; }
+Step editRange(const std::string& uri, uint64_t line, uint64_t col, uint64_t endLine,
+               uint64_t endCol, const std::string& bytes) {
+  return {uri, line, col, nullptr, false, protocol::Position{endLine, endCol}, bytes};
+}
 
 const std::string uri = "file:///page.mvl";
 
@@ -134,12 +156,48 @@
       {"never opened, then opened",
        {hover(uri, 0, 0), hover(uri, 2, 3), open(uri, page), hover(uri, 1, 3), hover(uri, 0, 0)}},
       {"the empty text", {open(uri, empty), hover(uri, 0, 0), hover(uri, 1, 0)}},
+      {"a whole text sent as a change, and the first one sent back",
+       {open(uri, page), hover(uri, 14, 3), update(uri, edited), hover(uri, 14, 3),
+        hover(uri, 4, 3), update(uri, page), hover(uri, 14, 3), hover(uri, 9, 3)}},
+      {"letters typed before a directive, on its line and at the text's start",
+       {open(uri, page), hover(uri, 9, 3), editRange(uri, 9, 0, 9, 0, "xx"), hover(uri, 9, 3),
+        hover(uri, 9, 5), editRange(uri, 0, 0, 0, 0, "x"), hover(uri, 14, 4), hover(uri, 9, 5)}},
+      {"lines put in above the directives, then taken out",
+       {open(uri, page), hover(uri, 14, 4), editRange(uri, 1, 0, 1, 0, "<p>\n</p>\n"),
+        hover(uri, 11, 3), hover(uri, 16, 4), editRange(uri, 1, 0, 3, 0, ""), hover(uri, 9, 3),
+        hover(uri, 14, 4)}},
+      {"a comment opened over a directive, then undone",
+       {open(uri, page), hover(uri, 6, 3), editRange(uri, 6, 0, 6, 0, "{{-- "), hover(uri, 6, 8),
+        hover(uri, 9, 3), editRange(uri, 6, 0, 6, 5, ""), hover(uri, 6, 3), hover(uri, 9, 3)}},
+      {"a range given backwards",
+       {open(uri, page), hover(uri, 9, 3), editRange(uri, 9, 5, 9, 2, "@for"), hover(uri, 9, 3),
+        hover(uri, 11, 3)}},
+      {"ranges past a line's end and past the last line",
+       {open(uri, edited), hover(uri, 6, 24), editRange(uri, 6, 90, 6, 95, " @end"),
+        hover(uri, 6, 29), editRange(uri, 40, 0, 41, 0, "@end\n"), hover(uri, 7, 2)}},
+      {"a range after characters beyond ASCII",
+       {open(uri, edited), hover(uri, 2, 15), editRange(uri, 2, 7, 2, 9, "ß😀"), hover(uri, 2, 19),
+        hover(uri, 2, 14)}},
+      {"the ILLEGAL token mended, then one typed at the start",
+       {open(uri, page), hover(uri, 16, 9), editRange(uri, 16, 9, 16, 10, "1 }} @end"),
+        hover(uri, 16, 15), editRange(uri, 0, 0, 0, 0, "{{ # "), hover(uri, 16, 15),
+        hover(uri, 9, 3)}},
+      {"changes one after another, with no hover between",
+       {open(uri, page), hover(uri, 15, 1), editRange(uri, 14, 2, 14, 10, "@continueIf"),
+        editRange(uri, 9, 2, 9, 5, "@for"), editRange(uri, 1, 0, 1, 0, "\n"), hover(uri, 15, 12),
+        hover(uri, 10, 3), hover(uri, 2, 3)}},
+      {"a range of a document never opened",
+       {editRange(uri, 0, 0, 0, 0, "@if(a)\n@end\n"), hover(uri, 0, 1), hover(uri, 1, 1)}},
   };
   for (const Case& c : cases) {
     Session s;
     for (size_t i = 0; i < c.steps.size(); i++) {
       ASSERT_NO_FATAL_FAILURE(
           s.run(c.steps[i], std::string(c.name) + ", step " + std::to_string(i)));
+    }
+    // Only now: asking for the whole text moves the gap that the changes leave in it.
+    for (const auto& [name, text] : s.texts) {
+      EXPECT_EQ(s.state.Text(name), text) << c.name;
     }
   }
 }
@@ -151,7 +209,7 @@
   s.run(open(uri, page), "open");
   for (size_t i = 0; i < places.size(); i++) {
     if (changeEvery != 0 && i % changeEvery == changeEvery - 1) {
-      s.run(open(uri, s.texts[uri] == &page ? edited : page), "change");
+      s.run(open(uri, s.texts[uri] == page ? edited : page), "change");
     }
     const Step& p = places[i];
     ASSERT_NO_FATAL_FAILURE(
@@ -186,5 +244,32 @@
   }
 }
 
+// Each piece typed at the start of every line and taken away again, on one State, with a hover on
+// every line after each change.
+TEST(HoverTest, PiecesTypedAndTakenAway) {
+  const std::vector<std::string> pieces = {"x",     "@end ", "{{ ", "}} ", "{{-- ",
+                                           "--}} ", "(",     ") ",  "\"",  "#"};
+  const auto lines = static_cast<uint64_t>(std::count(page.begin(), page.end(), '\n'));
+  Session s;
+  s.run(open(uri, page), "open");
+  const auto hoverLines = [&](const std::string& where) {
+    for (uint64_t line = 0; line <= lines; line++) {
+      ASSERT_NO_FATAL_FAILURE(
+          s.run(hover(uri, line, 3), where + ", hover on line " + std::to_string(line)));
+    }
+  };
+  for (const std::string& piece : pieces) {
+    for (uint64_t line = 0; line <= lines; line++) {
+      const std::string where = "'" + piece + "' on line " + std::to_string(line);
+      s.run(editRange(uri, line, 0, line, 0, piece), where);
+      ASSERT_NO_FATAL_FAILURE(hoverLines(where + " typed"));
+      s.run(editRange(uri, line, 0, line, piece.size(), ""), where);
+      ASSERT_NO_FATAL_FAILURE(hoverLines(where + " taken away"));
+    }
+  }
+  EXPECT_EQ(s.state.Text(uri), page);
+  EXPECT_GT(s.directives, 20);  // as in hoverEveryPlace
+}
+
 }  // namespace
 }  // namespace morvella::analysis
